The recovery text tests leave some promises of the text rules unchecked. Nothing confirms that one name matcher judges a second name correctly after a first, that case folding leaves non-letters and broken bytes alone, that a lone half of a two-byte character is refused as plain text, or that a backup folder is found only by its whole name. Two-digit beside names, dotted names with an extension and a time skipped by the clock change are untested too. Please cover these cases, keeping every present check and the program's behaviour, so that a regression shows up here.

The rules tested here are small functions over text, and their headers promise more than these checks pin down. The clearest gap is in name matching. The present loop builds `NameMatcher m(c.part)` afresh for each case and calls `matches` once on it, so no matcher ever judges a second name. A search most likely does the opposite, with one matcher run over many names, and the class keeps a buffer of its own between calls.

That buffer is where a quiet mistake could hide. `fold_case_into` is declared as appending to its output, so a `matches` that folded into the buffer without emptying it first would still see the previous name. With the part "REPORT", the name "my_report.PDF" matches correctly, and then "a.txt" would match as well, because the old text is still there. Under the present loop that fault passes unnoticed, since each matcher starts with an empty buffer. With one matcher asked about both names, the second answer has to be false, and the fault fails the test.

I also ask the same matcher about "rep" and then "ort". Neither holds the part, but the two joined together spell it, so this pair catches leftovers from a short name as well as from a long one. The sequence ends with "Report 2024", which must match, so a matcher that simply stops finding anything after the first call does not pass. I check `folded_part` in the same place because it is the other half of the comparison, and its value for "REPORT" should be "report".

Folding itself is only observed through a yes or no from `matches`, which says little about the exact bytes it produces. I want direct checks on `fold_case`. "PERCHÉ.TXT" must give "perché.txt", and a Greek and Cyrillic text must come out lowered. The sign "×" must stay as it is: it lies exactly as far from "÷" as a Latin-1 capital lies from its small letter, so a range test without an exception would turn one into the other. Neither is a letter, and the header says that anything else is compared as it is.

Broken input needs the same care. For "CAFF\xc3" the last byte announces a second byte that never comes, so the result must be "caff\xc3", with the four letters lowered and the stray byte untouched. For `fold_case_into` I start from an output that already holds "A/" and append "ŁÓDŹ", expecting "A/łódź". The capital in front shows that existing content is neither replaced nor folded again.

`is_plain_utf8` decides what a relative path or a name may hold, so I check it directly instead of relying on a path's error message. The useful inputs are the two halves of "è", which is the bytes C3 A8. "caff\xc3" stops after the lead byte and "caff\xa8" has a continuation byte with nothing before it. Both are invalid, and they fail for different reasons. A newline at the very end of "note.txt\n" is refused too, while "perché/москва.txt" is accepted, which keeps a function that refuses all non-ASCII text from passing.

The beside name checks stop at the number 3 and at ".bashrc" for a leading dot. That leaves out a name with both a leading dot and a real extension. ".config.json" must become ".config (backup 2026-12-18 01.14.05).json", because only a last dot that begins the name is ignored. An implementation that gave up on any name starting with a dot would satisfy the ".bashrc" check and still put the date after ".json". I pair this with "perché.txt" and the number 12, which covers a two-digit number and a stem that is not ASCII in one line.

For folder times, the comment says that the digits are only rearranged, with no time zone applied, but "backup_20261218_011405" is an ordinary winter time that would probably survive a round trip through local time. The name "backup_20260329_023000" is a better witness: in Italy the clocks go from 02:00 straight to 03:00 that night, so 02:30 does not exist there. A conversion run in that zone would probably move it by an hour, whereas plain rearrangement gives "29/03/2026 02:30:00" and "2026-03-29 02.30.00". On a machine set to another zone the check still holds, but it would not expose that particular fault.

`find_folder` returns an index or nothing, and it works on a list that is already in memory, so it belongs with rules that touch no file. I use three folders and look up the first and the last, expecting 0 and 2. Index 0 deserves its own check, because it is a valid answer that careless code can mistake for "none". An absent name, the bare prefix "backup_20261218" and an empty list must all give no result. I leave out `open_destination` and the listing functions, since they need a real folder and would break the promise that nothing here touches the disk.

I considered adding rows to the existing match table, but a table with a new matcher per row cannot express a sequence of calls, and its rows hold no folded text. Separate tests also give a failure a name that says which rule broke. The introductory comment has to mention the folder lookup and the folding, and `<optional>`, `<string>` and `<vector>` are included directly because the new checks use them. No expectation goes beyond what the headers and the present checks state, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // The plain rules of recovery: paths the user gives, the names beside a different file, folder
 // times as shown, and letter case in a search.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "recover/backup_folders.h"
 #include "recover/beside_name.h"
@@ -12,8 +16,9 @@
 
 // Checks the rules of recovery that work on text alone, with no backup made and no file touched. A
 // path given by the user becomes a path relative to the source or an error with its reason; a
-// backup folder's name supplies the date shown to the user and the one put in a beside name; and a
-// name is matched without regard to letter case. Each test stands alone and shares no state with
+// backup folder's name supplies the date shown to the user and the one put in a beside name, and
+// finds the folder in a list already read; and a name is matched without regard to letter case, by
+// folding that changes letters alone. Each test stands alone and shares no state with
 // the others.
 TEST(SourcePathTest, RelativeOrInsideTheSourceIsTakenAndAnythingElseIsRefusedWithAReason) {
     struct Case {
@@ -51,6 +56,14 @@
     }
 }
 
+TEST(PlainUtf8Test, BrokenCharactersAndNewlinesAreRefused) {
+    EXPECT_TRUE(is_plain_utf8("perché/москва.txt"));
+    EXPECT_FALSE(is_plain_utf8("note.txt\n"));
+    // "è" is the two bytes C3 A8; neither is a character without the other.
+    EXPECT_FALSE(is_plain_utf8("caff\xc3"));
+    EXPECT_FALSE(is_plain_utf8("caff\xa8"));
+}
+
 TEST(BesideNameTest, TheBackupsDateGoesBeforeTheExtensionAndNumbersFollowIt) {
     const char* folder = "backup_20261218_011405";
     EXPECT_EQ(beside_name("note.txt", folder, 1), "note (backup 2026-12-18 01.14.05).txt");
@@ -60,6 +73,9 @@
     EXPECT_EQ(beside_name("archive.tar.gz", folder, 3), "archive.tar (backup 2026-12-18 01.14.05) 3.gz");
     EXPECT_EQ(beside_name(".bashrc", folder, 1), ".bashrc (backup 2026-12-18 01.14.05)");
     EXPECT_EQ(beside_name("Makefile", folder, 1), "Makefile (backup 2026-12-18 01.14.05)");
+    // After a leading dot, a later dot still starts an extension.
+    EXPECT_EQ(beside_name(".config.json", folder, 1), ".config (backup 2026-12-18 01.14.05).json");
+    EXPECT_EQ(beside_name("perché.txt", folder, 12), "perché (backup 2026-12-18 01.14.05) 12.txt");
 }
 
 TEST(FolderTimeTest, TheNamesTimeIsShownAsWritten) {
@@ -67,6 +83,23 @@
     // it can stand in a file name.
     EXPECT_EQ(display_time("backup_20261218_011405"), "18/12/2026 01:14:05");
     EXPECT_EQ(file_name_time("backup_20261218_011405"), "2026-12-18 01.14.05");
+    // In Italy the clocks skip from 02:00 to 03:00 on this night, so a conversion through local
+    // time could not give 02:30 back.
+    EXPECT_EQ(display_time("backup_20260329_023000"), "29/03/2026 02:30:00");
+    EXPECT_EQ(file_name_time("backup_20260329_023000"), "2026-03-29 02.30.00");
+}
+
+TEST(FindFolderTest, OnlyTheWholeNameFindsAFolder) {
+    const std::vector<BackupFolder> folders = {
+        {"backup_20261218_011405", true},
+        {"backup_20261217_230000", false},
+        {"backup_20261216_120000", false},
+    };
+    EXPECT_EQ(find_folder(folders, "backup_20261218_011405"), std::optional<size_t>(0));
+    EXPECT_EQ(find_folder(folders, "backup_20261216_120000"), std::optional<size_t>(2));
+    EXPECT_FALSE(find_folder(folders, "backup_20261215_120000").has_value());
+    EXPECT_FALSE(find_folder(folders, "backup_20261218").has_value());
+    EXPECT_FALSE(find_folder({}, "backup_20261218_011405").has_value());
 }
 
 TEST(NameMatchTest, LetterCaseDoesNotCountForAsciiLatinGreekAndCyrillic) {
@@ -90,5 +123,30 @@
     }
 }
 
+TEST(NameMatchTest, OneMatcherJudgesEachNameApartFromThoseBefore) {
+    // The matcher keeps one buffer between calls, and nothing of an earlier name may count: "rep"
+    // and "ort" hold the part only when joined.
+    NameMatcher m("REPORT");
+    EXPECT_EQ(m.folded_part(), "report");
+    EXPECT_TRUE(m.matches("my_report.PDF"));
+    EXPECT_FALSE(m.matches("a.txt"));
+    EXPECT_FALSE(m.matches("rep"));
+    EXPECT_FALSE(m.matches("ort"));
+    EXPECT_TRUE(m.matches("Report 2024"));
+}
+
+TEST(FoldCaseTest, LettersAreLoweredAndTheRestStaysAsItIs) {
+    EXPECT_EQ(fold_case("PERCHÉ.TXT"), "perché.txt");
+    EXPECT_EQ(fold_case("ΑΒΓ МОСКВА"), "αβγ москва");
+    // "×" is as far from "÷" as a Latin-1 capital from its small letter, but is no letter.
+    EXPECT_EQ(fold_case("×"), "×");
+    // The last byte begins a character that never ends.
+    EXPECT_EQ(fold_case("CAFF\xc3"), "caff\xc3");
+    // What the output already holds stays, its capitals too.
+    std::string out = "A/";
+    fold_case_into("ŁÓDŹ", out);
+    EXPECT_EQ(out, "A/łódź");
+}
+
 }  // namespace
 }  // namespace salvadex::recover
